help NAME describes one command only. Someone who remembers part of a name, or wants to compare related commands, types something like "help e*" and gets the whole help text, because a name with a '*' is no command. Let NAME hold '*' for any run of characters, with letters in any case. It should then show the sections of every command with a fitting name, synonyms included, in the order of the text, with a blank line between sections when several commands fit. Plain command names, and a name made of '*' alone, must give what they give today.

helpSection starts with a single lookup: it passes name to lookupCommand, keeps the resulting code in wanted, and returns std::nullopt when that code is kNoCommand. A user who types "e*" therefore gets nothing specific, because that word is not in the command list. The help command then shows the whole text instead of a section. That is a reasonable fallback for a typing mistake, but it is a poor answer for someone who knows how a command starts and wants to see the candidates.

The rest of the function is close to what a wider request needs. It walks the text in order, gathers runs of heading lines with the indented lines below them, and asks headingNames whether a heading belongs to the command wanted. Only the type of that question is too narrow: it compares one CommandCode with the code of the first word and with the codes of the names after "(also:". If wanted is a list of codes, the same walk serves one command and several.

The alternative is to match the pattern directly against the words in the help text. I reject it because it loses synonyms. The present code compares codes, so a heading is found through any name of its command, even one that the heading does not mention. A textual match on the heading would find "type" for "ty*" but miss it for a pattern that fits only an unmentioned synonym. Resolving the pattern to codes first, from the names in commandState.commandTable, keeps the rule the same for both kinds of request.

So a new helper, wantedCodes, turns name into codes. It does the exact lookup first and returns that one code when there is one. This order matters: a name that lookupCommand accepts today keeps its meaning, even if a command list contains a name with a '*' in it, or a type suffix after a '.' holds one. Only a word that fails the lookup is considered as a pattern.

For a pattern, wantedCodes goes through the table's names using nameStarts and nameLengths and tests each against the pattern. For a fitting name it calls lookupCommand again instead of reading codes at the same index. The header describes cases where a name's position lies past the end of the codes, and lookupCommand already answers those with kNoCommand, so I do not want a second version of that rule here. Each code goes into the list once, however many of the command's names fit.

Those extra lookups have the known side effects of lookupCommand: it rewrites typeString and may update the table's remembered last word. Neither is new for this path, because headingCode and headingNames already call it for words of the help text. The loop is also safe against it. The header says that lookupCommand keeps a found word in lastWord, which is a separate member from the names and their positions, and each name is copied into a std::string before the call.

The pattern test is a small function, fitsPattern, with the usual single point of return to the last '*'. When a character does not fit, the last '*' takes one more character of the name and the match resumes after it. For "*it" against "exit", the '*' first takes nothing, then "e", then "ex", after which "it" fits and the name is used up. Letters are compared after folding ASCII upper case to lower case, which agrees with the program's rule that only ASCII letters fold. I leave '?' out, since it is a plausible command name and '*' covers the need.

A word consisting only of '*' deserves a decision. Read literally it fits every name, which would produce the whole text minus its introduction and any prose that is not a section, with altered spacing. The full text that the user gets now is better, so wantedCodes returns an empty list for it and helpSection still gives std::nullopt. A pattern that fits no command also ends with an empty list and the same result, and one whose commands have no section in the text reaches the existing check for an empty section. The pattern stops at the first blank or tab, as the heading words do.

The output needs one adjustment. Today the lines of each matching place are appended to section directly, with nothing between one place and the next. That is fine for a single command, but with several commands the indented text of one would run straight into the heading of another. I therefore collect each place in a block and put a blank line before it when section already holds something and more than one code is wanted. When a pattern comes down to one command, the result is byte for byte what its plain name gives.

Collecting blocks also removes a duplicated ending. The branch for headings without indented text sets i to end and continues, while the other branch sets i to body. In the first branch body equals end by its own condition, so both can share the append and the assignment of body to i. The filter in that branch stays: a lone heading counts only if it contains two blanks in a row or a '<'. It matters even more for patterns, since a broad one makes it likelier that a sentence begins with the name of some wanted command.

Take a text of four lines: "echo TEXT", "  writes TEXT", "exit   ends" and "pause   waits", with echo, exit and pause as separate commands. Under the present lines, "e*" fails in lookupCommand and helpSection returns std::nullopt. Under the new lines, the pattern gives the codes of echo and exit. The first block is the two echo lines. The next run holds exit and pause with no indented text below, and only the exit line goes into the block. The result is "echo TEXT\n  writes TEXT\n\nexit   ends\n".

With the same text, "echo" resolves to one code under both versions and gives "echo TEXT\n  writes TEXT\n". The pattern "EC*" fits only echo, so it gives exactly that string as well. That is the property I most want to hold, because it shows that a pattern is just another way to name commands and not a second format of help.

Tests should pin down the two-command example with its blank line, the equality between a pattern that fits one command and that command's plain name, and a '*' in front or in the middle of a name. They should also check a pattern that fits only a synonym, and std::nullopt for "*" and for a pattern that fits no command. The existing expectations for plain names and for an unknown name should hold without changes, since neither kind of name contains a '*'.

The signature of helpSection does not change, and callers need no changes as long as they pass the typed word through untouched. Whether the shell gives '*' a meaning of its own before the help command sees the argument still has to be checked, though probably it does not. The declaration's comment in the header says that the result is none when name is no command. It should mention patterns when that header is next touched, and until then the comments beside wantedCodes and at the top of this source file describe the behaviour.

@@ -1,6 +1,8 @@
-// help NAME and the paging of long texts at a terminal.
+// help NAME, where NAME may be a pattern with '*', and the paging of long
+// texts at a terminal.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/pager.h"
@@ -26,6 +28,36 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t') && !isBlankLine(line);
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char foldLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of
+// characters, an empty one included.  Letters match in any case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                     // where in name its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && foldLetter(pattern[p]) == foldLetter(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The code of the command that the line names in its first column, or
 // kNoCommand.
 CommandCode headingCode(std::string_view line) {
@@ -34,6 +66,37 @@
   return lookupCommand(word.c_str());
 }
 
+bool holdsCode(const std::vector<CommandCode>& codes, CommandCode code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the commands that help NAME asks for, each once: the command
+// of that name, or, when there is none and name holds a '*', every command
+// with a name that fits it as a pattern.  Empty when no command fits, and
+// for '*' alone, which asks for no command in particular.
+std::vector<CommandCode> wantedCodes(const char* name) {
+  std::vector<CommandCode> wanted;
+  const CommandCode code = lookupCommand(name);
+  if (code != kNoCommand) {
+    wanted.push_back(code);
+    return wanted;
+  }
+  if (name == nullptr || !commandState.commandTable) return wanted;
+  std::string_view pattern(name);
+  pattern = pattern.substr(0, pattern.find_first_of(" \t"));
+  if (pattern.find('*') == std::string_view::npos ||
+      pattern.find_first_not_of('*') == std::string_view::npos)
+    return wanted;
+  const CommandTable& table = *commandState.commandTable;
+  for (std::size_t i = 0; i < table.nameStarts.size(); ++i) {
+    const std::string known = table.names.substr(table.nameStarts[i], table.nameLengths[i]);
+    if (known.empty() || !fitsPattern(known, pattern)) continue;
+    const CommandCode fitting = lookupCommand(known.c_str());
+    if (fitting != kNoCommand && !holdsCode(wanted, fitting)) wanted.push_back(fitting);
+  }
+  return wanted;
+}
+
 // "(also: " and "（也可：" in GB2312: the other names of a heading's command.
 constexpr std::string_view kAlsoMarkers[] = {"(also:", "\xa3\xa8\xd2\xb2\xbf\xc9\xa3\xba"};
 // What ends one of those names: blanks, ',', ';', ')', and in GB2312 "、",
@@ -41,10 +104,10 @@
 constexpr std::string_view kAlsoEnds[] = {" ",        ",",        ";",        ")",
                                           "\xa1\xa2", "\xa3\xac", "\xa3\xbb", "\xa3\xa9"};
 
-// Whether the heading line names the command with the code wanted in its
-// first column or among the names after "(also:".
-bool headingNames(std::string_view line, CommandCode wanted) {
-  if (headingCode(line) == wanted) return true;
+// Whether the heading line names a command with one of the codes wanted in
+// its first column or among the names after "(also:".
+bool headingNames(std::string_view line, const std::vector<CommandCode>& wanted) {
+  if (holdsCode(wanted, headingCode(line))) return true;
   for (std::string_view marker : kAlsoMarkers) {
     std::size_t at = line.find(marker);
     if (at == std::string_view::npos) continue;
@@ -60,7 +123,7 @@
         }
       }
       const std::string name(rest.substr(0, end));
-      if (!name.empty() && lookupCommand(name.c_str()) == wanted) return true;
+      if (!name.empty() && holdsCode(wanted, lookupCommand(name.c_str()))) return true;
       if (end == rest.size()) break;
       rest.remove_prefix(end + endLength);
     }
@@ -71,10 +134,17 @@
 }  // namespace
 
 std::optional<std::string> helpSection(std::string_view text, const char* name) {
-  const CommandCode wanted = lookupCommand(name);
-  if (wanted == kNoCommand) return std::nullopt;
+  const std::vector<CommandCode> wanted = wantedCodes(name);
+  if (wanted.empty()) return std::nullopt;
   const std::vector<std::string_view> lines = splitLines(text);
   std::string section;
+  // Adds the lines found at one place of the text; with several commands
+  // wanted, a blank line parts them from the ones before.
+  const auto appendBlock = [&](const std::string& block) {
+    if (block.empty()) return;
+    if (wanted.size() > 1 && !section.empty()) section += '\n';
+    section += block;
+  };
   for (std::size_t i = 0; i < lines.size();) {
     if (headingCode(lines[i]) == kNoCommand) {
       ++i;
@@ -104,27 +174,26 @@
       }
       break;
     }
+    std::string block;
     if (body == end) {
-      // Heading lines alone: only the ones of the command, and only those
-      // that read as a heading with its text beside it ("pause   shows
+      // Heading lines alone: only the ones of a command wanted, and only
+      // those that read as a heading with its text beside it ("pause   shows
       // ..."), not a sentence that happens to start with a command's name.
       for (std::size_t h = i; h < end; ++h) {
         if (!headingNames(lines[h], wanted)) continue;
         if (lines[h].find("  ") == std::string_view::npos &&
             lines[h].find('<') == std::string_view::npos)
           continue;
-        section += lines[h];
-        section += '\n';
-      }
-      i = end;
-      continue;
-    }
-    if (matches) {
+        block += lines[h];
+        block += '\n';
+      }
+    } else if (matches) {
       for (std::size_t h = i; h < body; ++h) {
-        section += lines[h];
-        section += '\n';
-      }
-    }
+        block += lines[h];
+        block += '\n';
+      }
+    }
+    appendBlock(block);
     i = body;
   }
   if (section.empty()) return std::nullopt;
